When a formconv render test fails or is skipped, its message often doesn't say why. The text2bin step, the unregistered class's exit code and the missing input file report bare numbers, a silent or crashed run adds nothing readable, and an unreadable PNG is only reported as null. A form file that could not be written, or a missing test form, shows up later as a formconv failure. The skip message does not say where formconv was expected. Failures and skips should state their actual cause. Existing checks must stay as strict as they are.

These tests drive an external program, so a failed check is only as useful as what it prints about the run. The successful render checks stream `result.Output`, which helps when formconv printed something. The exit code checks for text2bin, for the unregistered class and for the missing input file stream nothing at all. Someone reading a log from another machine then sees two integers and has to reproduce the run to learn more.

The output alone is also not quite enough. `RunCommand` merges both streams into `Output`, and it returns -1 as `ExitCode` when the command did not end with a normal exit status. Take a run with `ExitCode` -1 and an empty `Output`. Today `ASSERT_EQ(result.ExitCode, 0) << result.Output` shows -1 against 0 and then an empty string, so the reader has to know what -1 stands for and cannot tell whether the output was empty or forgotten. I want that case to read "formconv did not exit normally and printed nothing".

I therefore add one small function, `Describe`, that turns a `TToolResult` into a sentence plus the output, and I stream it from the exit code checks. A run that ends with code 2 and prints "bad form" gives "formconv exited with code 2 and printed:" followed by that text on the next line. I could stream `Output` in the places that lack it, but that would leave the silent run as unclear as before. Extending `TToolResult` itself would reach into a header that other tests probably share, and the wording here is specific to formconv, so a local function fits better. A shell may also report a crash as an ordinary code above 128, and `Describe` simply prints that number, since guessing at a signal could mislead.

The second weakness is in `Write`. It streams into a temporary `std::ofstream` and throws the stream state away, so a full or read-only temporary folder goes unnoticed there. Formconv then fails on a missing or truncated form, and the test blames the wrong program. I keep a named stream, close it explicitly so that buffered data is flushed, and check `good()` afterwards, because `close` sets the failure bit when the flush fails. Writing an empty string, as the binary test does for `typical.bin`, leaves the stream good, so that use still passes. Binary mode stays, so the CR LF line ends are still written as given.

I use `EXPECT_TRUE` in `Write` rather than a fatal assertion. A fatal one would return only from `Write` and not from the test body, so it would look as if it stopped the test when it does not. With the expectation, the write failure is recorded first and any formconv failure that follows from it comes after, which is the right order for a reader.

The third weakness is the image check. The `QImage` constructor that takes a file name reports every problem as a null image, so a file that was never created looks the same as one with damaged contents. `QImageReader` belongs to the same Qt module and offers `errorString()`, so a `ReadImage` helper in the fixture can print the path and the reason. The tests keep their own `isNull` checks: in the panel test the fatal one still prevents the size and pixel checks from running on a null image. The price is a second, shorter failure line in that case, which I accept in return for leaving the existing checks in place.

The binary test has two more gaps in its preparation. `VlTestDataDir` falls back to the relative `tests/data` when `VL_TEST_DATA_DIR` is not set, so starting the test program from another folder makes `Typical.dfm` unreachable. Today that most likely surfaces as an unexplained exit code from text2bin. With an existence check in front, the same situation stops with "test form not found: tests/data/widgets/Typical.dfm", which points directly at the working folder or the variable.

The other gap is that `typical.bin` is created empty before text2bin runs. If text2bin ended with 0 but wrote nothing, the render step would be handed an empty file and would take the blame. Asserting a size above zero between the two steps separates them. This holds for the program as it stands, because the render that follows has to draw an image from that same file. I don't check any signature bytes, since nothing in this test establishes the exact layout of the binary format.

The skip message has the same relative path problem, because `VlProgramDir` falls back to `build/bin`. "formconv is not built" can be wrong when the program exists but the tests run from elsewhere. I keep that wording and append the path that was looked up, so an unset variable leads to "formconv is not built: build/bin/formconv does not exist". The condition for skipping stays the same, and `Dir` is still unset at that point, so `TearDown` still removes nothing.

In the last test, the expected code 1, the text "Class TThingamajig not found" and the absence of `bad.png` are all kept, and each now carries the description of the run. The missing input run needs a named result so that its message can use it. I don't add an expectation about what formconv prints for a missing file, because its wording would have to be checked first. No separate test of the messages seems worthwhile, as they only matter on failure; what has to hold is that the three tests accept the same formconv behaviour as before.

@@ -3,6 +3,7 @@
 #include "common/VlTestPaths.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,14 +20,27 @@
     return RunFormconv("render " + arguments, "QT_QPA_PLATFORM=offscreen");
 }
 
+// What a failed check says about a run: how it ended and what it printed, also when that is nothing.
+std::string Describe(const TToolResult &result)
+{
+    // RunCommand gives -1 for a command that ended without an exit code of its own.
+    std::string text = "formconv did not exit normally";
+    if (result.ExitCode >= 0)
+        text = "formconv exited with code " + std::to_string(result.ExitCode);
+    if (result.Output.empty())
+        return text + " and printed nothing";
+    return text + " and printed:\n" + result.Output;
+}
+
 class FormConvRender : public testing::Test {
 protected:
     // The test is skipped when the formconv binary is missing; otherwise the work folder is named
     // after the process id, so test processes running side by side do not share it.
     void SetUp() override
     {
-        if (!std::filesystem::exists(VlProgramDir() + "/formconv"))
-            GTEST_SKIP() << "formconv is not built";
+        const std::string program = VlProgramDir() + "/formconv";
+        if (!std::filesystem::exists(program))
+            GTEST_SKIP() << "formconv is not built: " << program << " does not exist";
         Dir = std::filesystem::temp_directory_path() / ("vl_render_" + std::to_string(::getpid()));
         std::filesystem::create_directories(Dir);
     }
@@ -38,7 +52,23 @@
     }
     std::string Path(const char *name) const { return (Dir / name).string(); }
     // The file is opened in binary mode, so the CR LF line ends are written exactly as given.
-    void Write(const char *name, const std::string &text) const { std::ofstream(Path(name), std::ios::binary) << text; }
+    // A file that cannot be written fails the test here, before formconv is blamed for it.
+    void Write(const char *name, const std::string &text) const
+    {
+        std::ofstream file(Path(name), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << Path(name);
+    }
+    // Reads a rendered image; when that fails, the test fails with the reader's reason and the
+    // image returned is null.
+    QImage ReadImage(const char *name) const
+    {
+        QImageReader reader(QString::fromStdString(Path(name)));
+        QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << "could not read " << Path(name) << ": " << reader.errorString().toStdString();
+        return image;
+    }
     std::filesystem::path Dir;
 };
 
@@ -50,8 +80,8 @@
                        "  object Button1: TButton\r\n    Left = 10\r\n    Top = 10\r\n    Width = 75\r\n"
                        "    Height = 25\r\n    Caption = 'Button1'\r\n  end\r\nend\r\n");
     const TToolResult result = Render(Path("panel.vlf") + " " + Path("panel.png"));
-    ASSERT_EQ(result.ExitCode, 0) << result.Output;
-    const QImage image(QString::fromStdString(Path("panel.png")));
+    ASSERT_EQ(result.ExitCode, 0) << Describe(result);
+    const QImage image = ReadImage("panel.png");
     ASSERT_FALSE(image.isNull());
     // The form's client area: its Width and Height less the window frame.
     EXPECT_GT(image.width(), 280);
@@ -71,13 +101,17 @@
 TEST_F(FormConvRender, ABinaryFormFileIsDrawnToo)
 {
     const std::string input = VlTestDataDir() + "/widgets/Typical.dfm";
+    ASSERT_TRUE(std::filesystem::exists(input)) << "test form not found: " << input;
     Write("typical.bin", "");
     // text2bin first turns the text test form into a binary one, so render must read a binary
     // file.
-    ASSERT_EQ(RunFormconv("text2bin " + input + " " + Path("typical.bin")).ExitCode, 0);
+    const TToolResult converted = RunFormconv("text2bin " + input + " " + Path("typical.bin"));
+    ASSERT_EQ(converted.ExitCode, 0) << Describe(converted);
+    // The file was created empty, so it is still empty if text2bin wrote nothing to it.
+    ASSERT_GT(std::filesystem::file_size(Path("typical.bin")), 0u) << "text2bin wrote nothing; " << Describe(converted);
     const TToolResult result = Render(Path("typical.bin") + " " + Path("typical.png"));
-    ASSERT_EQ(result.ExitCode, 0) << result.Output;
-    EXPECT_FALSE(QImage(QString::fromStdString(Path("typical.png"))).isNull());
+    ASSERT_EQ(result.ExitCode, 0) << Describe(result);
+    EXPECT_FALSE(ReadImage("typical.png").isNull());
 }
 
 TEST_F(FormConvRender, AnUnregisteredClassIsNamedAndNothingIsWritten)
@@ -86,11 +120,12 @@
     const TToolResult result = Render(Path("bad.dfm") + " " + Path("bad.png"));
     // An unregistered class ends the run with exit code 1, the class is named in the output, and
     // no image is written.
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_NE(result.Output.find("Class TThingamajig not found"), std::string::npos) << result.Output;
-    EXPECT_FALSE(std::filesystem::exists(Path("bad.png")));
+    EXPECT_EQ(result.ExitCode, 1) << Describe(result);
+    EXPECT_NE(result.Output.find("Class TThingamajig not found"), std::string::npos) << Describe(result);
+    EXPECT_FALSE(std::filesystem::exists(Path("bad.png"))) << Describe(result);
     // A missing input file also ends with exit code 1.
-    EXPECT_EQ(Render(Path("missing.dfm") + " " + Path("x.png")).ExitCode, 1);
+    const TToolResult missing = Render(Path("missing.dfm") + " " + Path("x.png"));
+    EXPECT_EQ(missing.ExitCode, 1) << Describe(missing);
 }
 
 } // namespace
